The Budget dialog can keep edits that the program then treats as if they had never been made. When OK is refused, the new name, ages, active flag and sometimes the account stay in the budget, yet the scenario is not marked as changed. Print Report stores the name and ages with the same gap. The save question can then be skipped and the edits lost. Print Report and Paste All can also leave the budget's menu entry showing the old name. Header values that the dialog stores should count as unsaved changes when they differ, and the menu entry should match the stored budget.

The dialog has no Cancel, so whatever it writes into the Budget record stays there. The scenario's changed flag decides whether the program asks to save, so each store that alters the record has to set that flag. The item buttons already do this: Paste All, for instance, sets `m_document.scenario.changed` as soon as the file has been read. The header fields, meaning the name, the ages, the active flag and the withdrawal account, do not get the same care.

The first gap is in `accept()`. It calls `storeNameAndAges()`, writes `budgetActive` and updates the menu entry before it looks at the account, and its comment says that a refused OK still keeps them. The only assignment to `scenario.changed` in that path stands at the very end, after `resultsStale`. The refusal of an account inside an asset allocation returns earlier, so the values stay while the flag keeps its old state.

The second refusal has the same fault and keeps one field more. By the time `writeBudgetWithdrawal` reports that there is no room for the event, `withdrawAccountId` has been replaced as well. That branch also returns a refused outcome without reaching the end of the function.

The third gap is Print Report. It calls `storeNameAndAges()` so that the print file carries what the dialog shows, which is sensible, but nothing there sets the changed flag. A user who types a new end age, prints and closes the window without pressing OK has altered the plan without being asked to save it.

The menu entry has a related problem. `accept()` is the place that writes `budgetMenu[m_budget]`, whereas Paste All replaces the name immediately and Print Report stores a typed one. After either of them the record holds one name and the menu may show another until OK is pressed. The menu text probably comes straight from that array, so the user would see the stale name there.

Here is a concrete case. A budget named "House" runs from 65 to 90, is inactive, and the scenario is unchanged. The user types "Cottage", ticks "Activate this budget", chooses an account that belongs to the asset allocation and presses OK. At present the record then holds "Cottage" and `budgetActive` 1, the menu entry is "Cottage" with its check mark, the outcome is refused, and `changed` is still false. With the new code the stored values, the menu and the refusal are the same, but `changed` is true.

A second case is Paste All with a transfer file whose budget is named "Travel", pasted over the inactive "House". The record takes the name "Travel", the dialog's fields are shown again and `changed` becomes true, but the menu entry still says "House". With the new code the entry becomes "Travel", and its check mark stays off because it is taken from the stored `budgetActive`, not from the box on the form.

One obvious alternative is to stop storing anything until the account check has passed. That would contradict the comment in `accept()`, which describes keeping the values as intended, and a caller may well rely on it. The behaviour I want to repair is the bookkeeping around the store, so the order of the stores stays as it is.

The other simple option is to set `changed` unconditionally next to each store. For Print Report that would be wrong in the other direction: printing an untouched budget would make the program ask to save a plan that nobody edited. I therefore compare the header before and after the store and set the flag only when they differ. The flag is never cleared here, so an earlier edit stays recorded.

For the comparison I copy the five header values into a small struct, `HeaderFields`, with a defaulted `operator==`. The values are copied rather than referenced because `Budget` is a packed file record, and its numeric members may not be aligned for ordinary references. The name is compared through `fieldText`, which stops at the terminating zero, so leftover bytes behind the text cannot produce a false difference. The flag is compared as its raw number, so a damaged value such as 2 that OK normalises to 0 does count as a change.

`storeNameAndAges()` takes the copy itself and reports the result through `noteHeaderStored`, so Print Report is covered without a separate call, and it is covered even if writing the print file then fails. `accept()` takes its own copy at the start and calls the helper twice: once after the active flag, before the account can be refused, and once after the account, before the event can fail to fit. Calling it twice against the same copy is harmless, since it only sets a flag and rewrites the same menu entry.

`updateMenuEntry` holds the one rule for what the entry contains, and OK still refreshes it on every press, even when nothing differs, exactly as it does now. Paste All calls it directly, because it has already set the changed flag for the items. Print Report refreshes the entry only when the header really changed, so an ordinary print has no side effect on the menu.

I leave `resultsStale` out of the refused paths on purpose. It is set at the end of an accepted OK because the event list may have changed. A refusal over the account returns before the event is touched, and `writeBudgetWithdrawal` promises to change nothing when it returns false, so existing results are no more out of date than before. An accepted OK also goes on setting both flags whether or not the header differs.

Tests should pin both refusals with a typed name or age and check that `changed` turns true while `resultsStale` does not. For the refusal over a full event list, a case that alters just the account is worth having, because the second call to the helper exists for it. Print Report needs a pair: with untouched ordinary fields the flag stays false, and with a new end age it turns true. Finally, Paste All should be checked for the new name in `budgetMenu` together with the unchanged check mark.

@@ -2,8 +2,10 @@
  * Presents and edits one of the scenario's budgets. The constructor sorts the items, refreshes the
  * totals and builds the form. The item-editor buttons change the budget at once and return the
  * refreshed item list and total as outputs. OK stores the header fields and writes or removes the
- * budget's withdrawal event. Copy, paste and print go through files in the working directory, and
- * their prompts are collected as messages rather than shown.
+ * budget's withdrawal event. There is no Cancel, so header fields stored by a refused OK or by
+ * Print Report stay too: they mark the scenario as changed when they differ from what it held, and
+ * the budget's menu entry follows the stored name and active flag. Copy, paste and print go through
+ * files in the working directory, and their prompts are collected as messages rather than shown.
  */
 #include "presenters/dialogs/BudgetDialog.h"
 
@@ -55,6 +57,40 @@
 std::int16_t readAge(const std::string& text) {
     // Reads at most the three characters an age field holds.
     return static_cast<std::int16_t>(readIntegerText(text, kAgeBuffer - 1));
+}
+
+/// The fields of a budget outside its item list, as they stood at one moment. They are copies:
+/// the record is packed, so its numbers may not be aligned for references.
+struct HeaderFields {
+    std::string name;
+    std::int16_t startAge = 0;
+    std::int16_t endAge = 0;
+    std::int32_t budgetActive = 0;
+    std::int32_t withdrawAccountId = 0;
+
+    bool operator==(const HeaderFields&) const = default;
+};
+
+HeaderFields headerFields(const Budget& b) {
+    // The name ends at its terminating zero; the bytes after it are no part of the comparison.
+    return {std::string(fieldText(b.name)), b.startAge, b.endAge, b.budgetActive,
+            b.withdrawAccountId};
+}
+
+/// Makes the menu entry of budget `budget` show the stored name and active flag.
+void updateMenuEntry(ScenarioDocument& document, int budget) {
+    const Budget& b = document.scenario.budgetTable.budgets[budget];
+    document.budgetMenu[budget] = {std::string(fieldText(b.name)), b.budgetActive == 1};
+}
+
+/// To be called after header fields of budget `budget` were stored, with the header as it was
+/// `before`. A header that differs is an edit to save, and the menu entry follows it; storing the
+/// same values again is no edit.
+void noteHeaderStored(ScenarioDocument& document, int budget, const HeaderFields& before) {
+    if (headerFields(document.scenario.budgetTable.budgets[budget]) == before)
+        return;
+    document.scenario.changed = true;
+    updateMenuEntry(document, budget);
 }
 
 } // namespace
@@ -129,11 +165,14 @@
 
 void BudgetDialog::storeNameAndAges() {
     Budget& b = budget();
+    const HeaderFields before = headerFields(b);
     const std::string& name = form().text(BudgetName);
     // A name longer than kBudgetNameChars is cut to fit the field.
     setFieldText(b.name, std::string_view(name).substr(0, std::min(name.size(), kBudgetNameChars)));
     b.startAge = readAge(form().text(StartAge));
     b.endAge = readAge(form().text(EndAge));
+    // The values stay whatever the press does next, so they are accounted for here.
+    noteHeaderStored(m_document, m_budget, before);
 }
 
 void BudgetDialog::showNameAndAges() {
@@ -186,11 +225,15 @@
 DialogOutcome BudgetDialog::accept() {
     Scenario& scenario = m_document.scenario;
     Budget& b = budget();
+    const HeaderFields before = headerFields(b);
     // Name, ages, active flag and menu entry are stored before the account check, so a refused OK
-    // still keeps them.
+    // still keeps them. What it keeps has to be saved, so a difference marks the scenario as
+    // changed before anything can refuse.
     storeNameAndAges();
     b.budgetActive = form().checked(Activate) ? 1 : 0;
-    m_document.budgetMenu[m_budget] = {std::string(fieldText(b.name)), b.budgetActive == 1};
+    noteHeaderStored(m_document, m_budget, before);
+    // OK refreshes the menu entry even when the header is the same as before.
+    updateMenuEntry(m_document, m_budget);
 
     m_accounts.chooseText(form().text(Account));
     // An account inside an asset allocation is refused, and the refusal is tied to the account
@@ -204,11 +247,13 @@
         return refused;
     }
     b.withdrawAccountId = m_accounts.chosenAccountId();
+    // The account stays as well when the event below finds no room, so it is accounted for now.
+    noteHeaderStored(m_document, m_budget, before);
 
     if (b.budgetActive == 1) {
         refreshBudgetTotals(b);
         // Writing the event can fail when the scenario has no room left; the limit error, when
-        // there is one, says why.
+        // there is one, says why. The header fields stored above are kept all the same.
         if (!writeBudgetWithdrawal(scenario, m_budget)) {
             DialogOutcome full;
             full.refused = true;
@@ -220,7 +265,8 @@
         // An inactive budget must not leave its withdrawal event behind.
         removeBudgetWithdrawal(scenario, m_budget);
     }
-    // Either way the event list may have changed, so earlier results no longer match.
+    // Either way the event list may have changed, so earlier results no longer match. A refused OK
+    // does not get here: it leaves the event list alone, and with it the results.
     scenario.resultsStale = true;
     scenario.changed = true;
     return {};
@@ -258,8 +304,11 @@
     case PasteAll:
         if (readBudgetTransferFile(budget(), m_workDir, messages)) {
             m_document.scenario.changed = true;
-            // A pasted file replaces the name and ages too, so their fields are shown again.
+            // A pasted file replaces the name and ages too, so their fields are shown again and
+            // the menu entry takes the new name. The file holds no active flag, so the entry's
+            // check mark keeps showing the stored one.
             showNameAndAges();
+            updateMenuEntry(m_document, m_budget);
             outcome = refreshed();
         }
         break;
@@ -270,7 +319,9 @@
     case PrintReport:
         if (m_printer) {
             // The print file is written from the name and ages as currently shown, and only if
-            // that succeeds is the projection printed.
+            // that succeeds is the projection printed. Storing them is an edit when they differ
+            // from the budget's, even if the file then cannot be written; printing an unedited
+            // budget is none.
             storeNameAndAges();
             if (writeBudgetTransferFile(budget(), m_workDir, kBudgetPrintFile, messages))
                 printBudgetProjection(m_workDir, messages, *m_printer);
